The colour page tests cover a module's own theme only in part. The look check tries ICE and AMBER on the loudness module, and the own-colours check changes a colour but not the theme it is compared with. Cover the look of each of the six built-in themes, visible light taking precedence over a theme, and own colours judged against the theme the module has selected.

The look test sets `moduleTheme[1]` to 1 and to 2, expecting -1 and 3, after a default-theme check that expects 0. MONO, CONTRAST and CLASSIC, which are themes 3, 4 and 5, are not exercised on that module. The numbering invites mistakes, because look 1 is visible light and look 2 is unused, so a look is not simply its theme's number. If theme 5 came back as look 5 instead of 6, the present assertions would still pass.

I want one table of theme and look pairs that runs through a single loop: 0 to 0, 1 to -1, 2 to 3, 3 to 4, 4 to 5 and 5 to 6. The expectations come from the declared theme order and the values of the `Look` enum. The ICE and AMBER checks become rows of that table, so they keep their expected values. I could compute the expected look with `ThemeLook`, but `CurrentLook` probably relies on that function itself, and an error there would then agree with itself. Literal numbers avoid this and match how the test already writes its looks.

The same test should also settle what happens when a theme and the colour mode disagree. With parameter 42 at 1, kind 0 is checked for look 1, but no theme is assigned to it in those lines. Giving kind 0 the AMBER theme while the parameter is still 1 must leave the look at 1, and setting the parameter to 0 must then give 3. This follows the contract of `CurrentLook`: visible light where the parameter asks for it, otherwise the look of the theme.

For own colours, the existing checks replace one entry in kind 0's row and confirm that kind 1 is unaffected. An implementation that always compared with the default palette could satisfy them. The new test gives kind 1 each theme from 1 to 5. Take theme 2: with `moduleTheme[1]` at 2 and the row still holding the default colours, the answer must be true. Once the row holds `Themes[2].colours`, it must be false, whereas a comparison with the default palette would say true. This assumes that every other theme differs from the default in at least one slot, which is surely the point of having separate themes. I leave theme 0 out of the loop because its colours are already in the row, so the first expectation would not hold.

The test then changes the last slot, so that a comparison stopping short of the end of the palette is caught. A fixed replacement colour might happen to equal a theme's entry, so I switch to white when the slot is black and to black otherwise, which always differs. A fresh scheme in each pass keeps the themes independent, and printing the theme number identifies a failing pass. The themes are stored as `std::int8_t` and the loop index is a `std::size_t`, so the file should include `<cstdint>` and `<cstddef>` itself. Only test code changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/render/headless_frame.h"
 #include "tests/ui/module_kinds.h"
@@ -36,10 +38,21 @@
   model.params[42] = 1;
   EXPECT_EQ(CurrentLook(model, MK(0)), 1);
   EXPECT_EQ(CurrentLook(model, MK(1)), 0) << "the loudness module has no colour mode";
-  model.colours.moduleTheme[1] = 1;  // ICE
-  EXPECT_EQ(CurrentLook(model, MK(1)), -1);
-  model.colours.moduleTheme[1] = 2;  // AMBER
-  EXPECT_EQ(CurrentLook(model, MK(1)), 3);
+  struct Case {
+    std::int8_t theme;
+    int look;
+  };
+  // KELSARN, ICE (which has no look), AMBER, MONO, CONTRAST, CLASSIC.
+  const Case cases[] = {{0, 0}, {1, -1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+  for (const Case& c : cases) {
+    model.colours.moduleTheme[1] = c.theme;
+    EXPECT_EQ(CurrentLook(model, MK(1)), c.look) << "theme " << int{c.theme};
+  }
+  // Visible light goes before kind 0's theme, which shows again once the parameter is off.
+  model.colours.moduleTheme[0] = 2;  // AMBER
+  EXPECT_EQ(CurrentLook(model, MK(0)), 1);
+  model.params[42] = 0;
+  EXPECT_EQ(CurrentLook(model, MK(0)), 3);
 }
 
 TEST(ColoursPage, OwnColoursAreTheOnesThatDifferFromTheTheme) {
@@ -50,6 +63,21 @@
   scheme.module[0][3] = Hex(0xFF5A50);
   EXPECT_TRUE(HasOwnColours(scheme, MK(0)));
   EXPECT_FALSE(HasOwnColours(scheme, MK(1)));
+}
+
+TEST(ColoursPage, OwnColoursAreJudgedAgainstTheModulesOwnTheme) {
+  for (std::size_t theme = 1; theme < Themes.size(); ++theme) {
+    ColourScheme scheme;
+    // The row still holds the default theme's colours, which are not those of `theme`.
+    scheme.moduleTheme[1] = static_cast<std::int8_t>(theme);
+    EXPECT_TRUE(HasOwnColours(scheme, MK(1))) << theme;
+    scheme.module[1] = Themes[theme].colours;
+    EXPECT_FALSE(HasOwnColours(scheme, MK(1))) << theme;
+    // The last slot counts as well; black or white, whichever it is not already.
+    Rgb& last = scheme.module[1].back();
+    last = last == Rgb{} ? Hex(0xFFFFFF) : Rgb{};
+    EXPECT_TRUE(HasOwnColours(scheme, MK(1))) << theme;
+  }
 }
 
 // Brightest channel in a rectangle of the last frame.
